The seed generator's file writer silently skips a seed file it cannot open and ignores failed writes, so a mistyped or incomplete corpus directory, or a full disk, leaves a fuzzer with missing or truncated seeds and no hint why. Failures in that writer should be reported on stderr with the path and the system's reason, and a run that completes should end with a count per affected folder. The exit status should stay as it is.

Today write opens the path with fopen and does all its work inside that if. When fopen returns null, the function simply returns, and its own comment admits that a missing corpus folder leaves that fuzzer without seeds while the program still exits with 0. The results of fwrite and fclose are also dropped, so a full disk can leave a truncated file that looks like a normal seed. Fuzzing would still run from such a corpus, only from a worse starting point, which makes the mistake hard to notice.

I want write to report the failure itself, because it knows both the path and the errno value. The alternative is to return a bool and check it at the callers, but they would all do the same thing with it. I also keep going after a failure instead of exiting. The current comment describes a missing folder as something the program survives with status 0, and a build step may depend on that, so only stderr output changes. The message is printed at once rather than saved for the end, because writeGreyRaster throws on failure and could end the run before any closing report.

Several seeds can go to the same folder, so individual lines alone make it tedious to see which fuzzers are affected. I therefore count failures by parent folder in failedSeeds, and main prints one line per folder just before it returns 0. A std::map gives these lines a stable order, and it prints nothing when there are no failures. The wording is "missing or incomplete", because a file that opened but could not be filled still exists on disk.

The errno handling needs some care. A small seed usually sits in the stdio buffer, so fwrite can report success and the real error appears only in fclose; both results have to be checked. If fwrite has already failed, its error is the one to keep, so a later fclose failure must not replace it. An empty vector is not a failure, since fwrite returns 0 and bytes.size() is 0 as well. I also save errno before building strings or printing, as those calls may change it.

Take write("corpus/a/one", {1, 2, 3}) where corpus/a does not exist. Now it returns without output. Afterwards it prints "fuzz_seeds: cannot write corpus/a/one: No such file or directory" on Linux, and the run ends with "fuzz_seeds: corpus/a: 1 seeds missing or incomplete". With the path /dev/full, fopen succeeds and the three bytes are buffered, so the error comes from fclose; today it is lost, and afterwards it is reported as no space left on the device. A test should pin down both cases, the unchanged status 0 after them, and that a run in which write succeeds throughout adds no output.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,29 @@
 
 namespace {
 
-// Writes the bytes in binary mode. A path that cannot be opened is skipped without a message, so a
-// missing corpus folder leaves that fuzzer without seeds while the program still exits with 0.
+// How many seeds write() failed to write, by the folder they belong in; main reports them last.
+std::map<std::string, size_t> failedSeeds;
+
+// Writes the bytes in binary mode. A path that cannot be opened or filled is named on stderr with
+// the system's reason and counted in failedSeeds, and the program goes on: a missing corpus folder
+// leaves that fuzzer without seeds while the program still exits with 0.
 void write(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    int error = 0;
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            error = errno;
+        // A small seed leaves the buffer only here, so a full disk may show up no earlier. An
+        // error from fwrite is kept, as it came first.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    failedSeeds[std::filesystem::path(path).parent_path().string()]++;
 }
 
 // Builds one complete wire frame through rtGetProtocolPack and returns it as a vector. The kind
@@ -373,5 +390,8 @@
         // The stream is freed only after its bytes have been copied and sliced into both seeds.
         freeSendPack(stream);
     }
+    // One line per folder shows at a glance which fuzzers start from a poorer corpus.
+    for (const auto &[folder, count] : failedSeeds)
+        std::fprintf(stderr, "fuzz_seeds: %s: %zu seeds missing or incomplete\n", folder.c_str(), count);
     return 0;
 }
